What sets one bank format apart from another is spread over the export code. Its field limits, the builder of its bytes and the file-wide Halcom check are each chosen by their own test of the format, and two of these have a CSV branch that returns a meaningless default. The search for distinct payer accounts is also written twice, and in `exportOrders` it scans the whole list of found accounts for every order.

I want these three things described together for each bank format, and the account search stated once with a cheap lookup. Files, refusals, their order and return values must stay as they are.

The export code has to know three things about a bank format: the limits on its fields, how its bytes are built, and whether the file as a whole has limits of its own. Today each of these is decided separately. `limitsOf` switches on `Format` for the first, `bankFile` switches on it again for the second, and `exportOrders` compares `options.format` with `Format::Halcom` for the third. Nothing ties the three decisions together.

That matters most when a format is added or changed. Someone who extends `limitsOf` and `bankFile` has no prompt to look at the `if` in the middle of `exportOrders`, and no compiler warning can cover that comparison. A format with a limit on its order count or total would then be written without the check.

The two switches also have to answer for CSV, which they are never meant to serve. `limitsOf` returns a default `FieldLimits` and needs a comment to explain why that value never reaches `bankOrder`. `bankFile` returns an empty `QByteArray` without any comment. If a format reached that last `return {}` by mistake, `exportOrders` would write an empty file and still return `orders.size()`, which is a bad way to fail.

I replace both switches with one description, a small struct `BankFormat`. It holds the `FieldLimits`, a pointer to a function that builds the bytes, and a pointer to a function that checks the whole file. The check is null by default, because only Halcom has one at present. `checkHalcomTotals` already takes the accepted orders and the list of reasons, so it fits the pointer type as it stands and I leave its body alone.

The function `bankFormat` turns a `Format` into that description. It returns `std::optional<BankFormat>`, and `nullopt` means CSV. This removes the meaningless defaults, because CSV no longer has limits or a byte builder at all. `exportOrders` asks once, takes the CSV path when there is no description, and otherwise works from `bank` until the bytes are written.

I considered a constant array of descriptions searched by `Format`. It would be slightly shorter, but it gives up something the present switches offer: with no default case, a compiler that warns about unhandled enumerators can name the one that was forgotten. A forgotten format in the new code would fall through to `nullopt` and be written as CSV, which is also wrong, so I want to keep that warning. One switch without a default keeps it, and there is one place to complete instead of three.

A class hierarchy with a virtual method for each step would also work, but it is heavier than the need. The builders are free functions, and the only difference in how they are called is that `assecoFile` also takes `options.asseco`. A captureless lambda that receives the orders and the whole `ExportOptions` absorbs that difference, and it converts to a plain function pointer. The Halcom and Rol lambdas simply ignore the options.

The second duplication concerns payer accounts. `payerAccounts` collects each valid account once, in the order of first appearance, using a `QSet` for the lookup and a `QStringList` for the order. `exportOrders` needs the same collection to decide whether the orders belong to more than one account, but it writes the loop again and calls `accounts.contains` on the `QStringList`. That call is a linear search, so a list with many payers costs roughly the number of orders times the number of accounts, just to reach a refusal.

I move the pair of containers into a small class, `DistinctAccounts`, with `add` and `list`. Both functions use it, so the rule stands once and each order costs one hash lookup. The class takes digits that have already been validated and does no validation itself, because the two callers treat an invalid account differently: `payerAccounts` records the order's ID, while `exportOrders` leaves that order to be refused on its own later.

Take a bank export with no chosen account and four orders: one from account A in its dashed form, one from B, one from A as plain digits, and one whose account is invalid. Under the present lines `validAccount` gives the same digits for both forms of A, the invalid one is skipped, and `accounts` becomes A, B. Its size is 2, so the export is refused with a text that names the two accounts in that order. Under the new lines `distinct.list()` holds A, B as well, so the size, the joined text and the refusal are identical. `payerAccounts` gives A, B for the same list, with one entry in `withoutAccount`, both before and after.

Now take a Halcom export of three orders from one account, where `bankOrder` refuses the second for one reason. Today `reasons` receives that refusal first, and then `checkHalcomTotals` looks at the two accepted orders and finds nothing to add. With the description, `bank->checkFile` points at the same function and receives the same two orders and the same list, so the result is still one reason and no file. For Asseco or Rol the pointer is null and the step is skipped, just as the comparison with `Format::Halcom` skips it today.

The order of events needs a little care. `chosenAccount` still runs first, so an invalid choice is refused before anything else happens. The description is built right after it, which means the limits are now obtained before the rows are read instead of after the one-account check. The limit functions take no arguments and presumably just fill in a `FieldLimits`, so I expect no visible effect from this. The builder is still called only after `reasons` has turned out empty.

For callers nothing changes. The grid menu calls `payerAccounts` and then `exportOrders`, and the admin tool calls `exportOrders` and uses the count it returns. The signatures, the refusal texts and the returned numbers stay the same, and all the new names live in the file's unnamed namespace. The opening comment does gain a paragraph, because a reader who wants to add a format should learn there that `bankFormat` is the place to start.

Tests should pin down behaviour, not the new struct. For each of the three bank formats, a small export should match its expected bytes, and the Asseco case should use a non-default encoding or currency label so that a description which dropped the options would fail. A Halcom export above `kHalcomMaxOrders` should still be refused, and the same list should pass that stage in another format. A list with repeated and interleaved accounts should give the same order from `payerAccounts` and in the refusal for several accounts. A CSV export of several payers should still succeed, since CSV is now recognised by having no description.

@@ -5,6 +5,10 @@
  * reasons against it, and build and write the bytes only if there are none. A refusal therefore
  * leaves the target file untouched. payerAccounts goes through the same list beforehand to tell
  * which accounts can be chosen.
+ *
+ * What sets one bank format apart from another stands in bankFormat: the limits on its fields, the
+ * function that builds its bytes and, if it has one, its check of the file as a whole. The stages
+ * above work from that description and do not ask which bank format they serve.
  */
 #include "exchange/Export.h"
 
@@ -20,6 +24,24 @@
 namespace exchange {
 namespace {
 
+// Valid accounts, given as 18 digits: each is kept once, in the order of first appearance.
+class DistinctAccounts {
+public:
+    void add(const QString& digits) {
+        if (m_seen.contains(digits))
+            return;
+        m_seen.insert(digits);
+        m_accounts << digits;
+    }
+    const QStringList& list() const { return m_accounts; }
+
+private:
+    // The set only answers whether an account was seen, with one lookup an order however many
+    // accounts there are; the list keeps their order.
+    QSet<QString> m_seen;
+    QStringList m_accounts;
+};
+
 // An account as the one-account rule compares it.
 QString accountKey(const QString& written) {
     // A valid account is compared by its digits, so its dashed and plain forms match; an invalid
@@ -27,36 +49,17 @@
     return validAccount(written).value_or(written.trimmed());
 }
 
-FieldLimits limitsOf(Format format) {
-    switch (format) {
-    case Format::Halcom:
-        return halcomLimits();
-    case Format::Asseco:
-        return assecoLimits();
-    case Format::Rol:
-        return rolLimits();
-    case Format::Csv:
-        break;
-    }
-    // exportOrders returns for CSV before it asks for limits, so these default ones never reach
-    // bankOrder.
-    return {};
-}
-
-QByteArray bankFile(Format format, const std::vector<BankOrder>& orders,
-                    const ExportOptions& options) {
-    switch (format) {
-    case Format::Halcom:
-        return halcomFile(orders);
-    case Format::Asseco:
-        return assecoFile(orders, options.asseco);
-    case Format::Rol:
-        return rolFile(orders);
-    case Format::Csv:
-        break;
-    }
-    return {};
-}
+// What sets one bank format apart from the others; bankFormat gives it for a Format.
+struct BankFormat {
+    // What bankOrder holds every single order to.
+    FieldLimits limits;
+    // Builds the bytes of the file. Called only when there is no reason against any order or
+    // against the file, and never with an empty list.
+    QByteArray (*file)(const std::vector<BankOrder>& orders, const ExportOptions& options);
+    // Appends the reasons against the file as a whole, which no single order shows. Null when
+    // the format has no such check.
+    void (*checkFile)(const std::vector<BankOrder>& orders, QStringList& reasons) = nullptr;
+};
 
 // The file-wide limits of a Halcom file: its summary record's count and total.
 void checkHalcomTotals(const std::vector<BankOrder>& orders, QStringList& reasons) {
@@ -73,6 +76,33 @@
         reasons << QStringLiteral("zbir iznosa ima više od 13 cifara pre decimala");
 }
 
+// The description of a bank format; nullopt for CSV, which is the table itself and goes through
+// none of the bank stages.
+std::optional<BankFormat> bankFormat(Format format) {
+    // There is no default case, so that the compiler can warn of a Format forgotten here.
+    switch (format) {
+    case Format::Halcom:
+        return BankFormat{halcomLimits(),
+                          [](const std::vector<BankOrder>& orders, const ExportOptions&) {
+                              return halcomFile(orders);
+                          },
+                          checkHalcomTotals};
+    case Format::Asseco:
+        return BankFormat{assecoLimits(),
+                          [](const std::vector<BankOrder>& orders, const ExportOptions& options) {
+                              return assecoFile(orders, options.asseco);
+                          }};
+    case Format::Rol:
+        return BankFormat{rolLimits(),
+                          [](const std::vector<BankOrder>& orders, const ExportOptions&) {
+                              return rolFile(orders);
+                          }};
+    case Format::Csv:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Empty means that no account was chosen. An invalid choice throws here, before the list is read
 // or the file opened.
 QString chosenAccount(const ExportOptions& options) {
@@ -122,7 +152,7 @@
     const std::size_t column = list.fieldIndex("PL_TR");
     const std::size_t idColumn = list.fieldIndex("ID");
     PayerAccounts out;
-    QSet<QString> seen; // one lookup an order, however many accounts the list holds
+    DistinctAccounts accounts;
     for (orders::RowWalk walk(list); !walk.atEnd(); walk.next()) {
         const std::optional<QString> account =
             validAccount(QString::fromStdString(db::valueToText(list.valueAt(walk.row(), column))));
@@ -132,21 +162,20 @@
             // those without an account.
             out.withoutAccount.push_back(
                 std::holds_alternative<std::int64_t>(id) ? std::get<std::int64_t>(id) : 0);
-        } else if (!seen.contains(*account)) {
-            // The set only answers whether an account was seen; the list keeps the order of first
-            // appearance.
-            seen.insert(*account);
-            out.accounts << *account;
+        } else {
+            accounts.add(*account);
         }
     }
+    out.accounts = accounts.list();
     return out;
 }
 
 std::size_t exportOrders(db::Query& list, const ExportOptions& options, const std::string& path) {
     const QString account = chosenAccount(options);
+    const std::optional<BankFormat> bank = bankFormat(options.format);
     // None of the bank checks apply to CSV: several payers and invalid accounts pass. A chosen
     // account that matches no row gives a file with the header alone, and 0 is returned.
-    if (options.format == Format::Csv) {
+    if (!bank) {
         const std::size_t payer = list.fieldIndex("PL_TR");
         std::size_t rows = 0;
         const std::string text = csvText(
@@ -174,36 +203,35 @@
                                  : QStringLiteral("lista nema nijedan nalog sa računa platioca %1")
                                        .arg(dashedAccount(account))});
     // An order without a valid account is refused on its own below, by its ID.
-    QStringList accounts;
+    DistinctAccounts distinct;
     for (const VirmanRow& r : rows)
-        if (const std::optional<QString> key = validAccount(r.payerAccount);
-            key && !accounts.contains(*key))
-            accounts << *key;
+        if (const std::optional<QString> key = validAccount(r.payerAccount))
+            distinct.add(*key);
+    const QStringList& accounts = distinct.list();
     if (accounts.size() > 1)
         throw ExportRefused({QStringLiteral("nalozi su sa %1 računa platioca (%2); datoteka je za "
                                             "jedan račun: izaberite ga")
                                  .arg(accounts.size())
                                  .arg(accounts.join(QStringLiteral(", ")))});
 
-    const FieldLimits limits = limitsOf(options.format);
     // bankOrder adds to refusals and the loop goes on, so the user learns of every refused order
     // in one attempt.
     std::vector<Refusal> refusals;
     std::vector<BankOrder> orders;
     orders.reserve(rows.size());
     for (const VirmanRow& row : rows)
-        if (std::optional<BankOrder> o = bankOrder(row, limits, refusals))
+        if (std::optional<BankOrder> o = bankOrder(row, bank->limits, refusals))
             orders.push_back(std::move(*o));
     QStringList reasons;
     for (const Refusal& r : refusals)
         reasons << r.text();
-    // Counts and adds up the orders that bankOrder accepted; its reasons join those of the single
-    // orders.
-    if (options.format == Format::Halcom)
-        checkHalcomTotals(orders, reasons);
+    // The check of the whole file sees only the orders that bankOrder accepted; its reasons join
+    // those of the single orders.
+    if (bank->checkFile)
+        bank->checkFile(orders, reasons);
     if (!reasons.isEmpty())
         throw ExportRefused(reasons);
-    const QByteArray bytes = bankFile(options.format, orders, options);
+    const QByteArray bytes = bank->file(orders, options);
     write(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return orders.size();
 }
